In TutorialStateLeft, the check for hidden parts of open barracks is buried several levels deep inside the walk to the village stage, so its rule is hard to read. Make the rule readable on its own, keeping the reported lines and their order the same.

TutorialStateLeft mixes two concerns in its last block. One is finding the floors: take the village, take its curInGameStage, walk barracksArr. The other is judging a floor: skip it unless it is open and visible, then report each part in hidingObjList that exists but is not active. Both sit in the same nest, so the push_back that produces the line is under two ifs, a loop, a second loop and a third if. The comment explaining why closed or hidden floors are skipped is in the middle of that nest, although it is the most important thing to know about the check.

I give the judgement of one floor its own file-local function, AddHiddenParts, which takes the floor and the list to append to. The skip becomes an early return with its explanation directly above it, and the caller keeps only the walk and the null test on ref.get(). The code also suggests flattening the two outer ifs by returning early when there is no village or stage. I decide against that because a collector that returns halfway would silently skip any check later written below it. Appending to the caller's list also avoids building a vector per floor and merging it.

The results stay the same. Take an open, visible floor named "Floor1" whose hidingObjList holds an empty reference, an active object and an inactive one: the present loop adds the single line "open barracks Floor1 hidden", and AddHiddenParts adds the same line. With two inactive parts, both forms add that line twice, since there is one line per part and not per floor. If IsOpen() is false or IsHide() is true, the present code continues and the new code returns, so neither adds anything. An empty entry in barracksArr is still passed over, now before the function is called.

The floor is passed as a non-const reference because I have not confirmed that IsOpen, IsHide and gameObject are all const members. The function is static, so the header needs no new declaration. The tutorial map tests already require this list to be empty after a map ends, and they keep calling TutorialStateLeft as before. A direct test, if one is wanted, should pin the one-line-per-part count and the silence for closed floors.

@@ -26,6 +26,15 @@
 
 namespace tuttest {
 
+// Adds one line to left for each inactive part of the floor. Floors that are closed or hidden may
+// rightly have inactive parts, so only open, visible ones are examined.
+static void AddHiddenParts(InGameBarracks& floor, std::vector<std::string>& left) {
+  if (!floor.IsOpen() || floor.IsHide()) return;
+  for (const auto& part : floor.hidingObjList)
+    if (part && !part->activeSelf())
+      left.push_back("open barracks " + floor.gameObject().name() + " hidden");
+}
+
 std::vector<std::string> TutorialStateLeft() {
   std::vector<std::string> left;
   GameRoot* root = GameRoot::Instance();
@@ -41,15 +50,8 @@
     if (card->isTutorialMode) left.push_back("an upgrade card in tutorial mode");
   if (auto* village = root->InGameSystem().GetInGame<InGameTycoon>()) {
     if (InGameStage* stage = village->curInGameStage.get()) {
-      for (const auto& ref : stage->barracksArr) {
-        InGameBarracks* floor = ref.get();
-        // Floors that are closed or hidden may rightly have inactive parts, so only open, visible
-        // ones are examined.
-        if (!floor || !floor->IsOpen() || floor->IsHide()) continue;
-        for (const auto& part : floor->hidingObjList)
-          if (part && !part->activeSelf())
-            left.push_back("open barracks " + floor->gameObject().name() + " hidden");
-      }
+      for (const auto& ref : stage->barracksArr)
+        if (InGameBarracks* floor = ref.get()) AddHiddenParts(*floor, left);
     }
   }
   return left;
